load_bench reports its latencies only as a table on standard output. Comparing runs, for instance with and without mutators or before and after a change to the store, means copying numbers out of that text by hand. Please add a `--csv=FILE` option that also appends each finished run's latencies to a CSV file, together with the run's settings, rescan count and error counts, so that several runs can share one file and still be told apart by those settings. A path that cannot be opened should be reported before the benchmark starts. The printed table must stay as it is.

The benchmark produces six latency rows, and today each one goes straight from a `LoadReport` field into a call of `row`, which formats it for standard output. Nothing keeps the rows after that. Passing an option such as `--csv=runs.csv` ends in the last branch of `parse`, which fails with the usage text, so standard output is the only way to get at the numbers.

That is awkward because the options invite comparison. The comment on `mutators` says that 0 runs searches and rescans alone, to tell the two writers' shares apart, and that takes at least two runs set side by side. The table line has padded columns, and names such as "quick search, during a rescan" contain commas and spaces. It is pleasant to read and annoying to parse. It also carries none of the settings that produced it.

I add one option, `--csv=FILE`, which appends the finished run to a file. The alternative that needs no code is to redirect standard output and scrape the table, but that ties every script to the column widths and to the surrounding prose. Replacing the table with CSV on standard output would take away the readable report that a person running the benchmark wants. A separate file leaves the report alone.

Appending matters more than the exact format. Overwriting would force one file per run and leave the joining to the user. With appending, each line has to stand on its own, so I repeat the run's settings on every line: files, baseline seconds, load seconds and mutators. The rescan count and the three error counts follow, because a latency measured in a run that lost answers should not be compared as if the run were clean.

To keep the table and the file from drifting apart, I put the six rows into one vector of `Measure`, each a name and its `Latencies`. `main` prints the table by looping over that vector and later hands the same vector to `append_csv`. `row` now takes a `Measure` instead of two arguments, but its format string, the names and their order stay the same, so the printed table does not change. A seventh measure added later would reach both outputs from one place.

Take a default run as an example, with invented results: 7 rescans, no errors, and 1200 quick searches during a rescan with a p50 of 1.25 ms, a p95 of 4.5 ms and a maximum of 9 ms. The present code prints a table line with the padded name, 1200, 1.25, 4.50 and 9.00, and nothing else records it. With the new code the same table line appears, and the file also gets `100000,10,60,2,7,0,0,0,"quick search, during a rescan",1200,1.250,4.500,9.000`. The first four values are the defaults for files, baseline seconds, seconds and mutators.

The quotes around the name are necessary, not decoration. Without them the comma in "quick search, during a rescan" would split the name into two fields and shift every latency one column to the right. The names are literals in `main` and contain no double quotes, so plain quoting is enough and I need no escaping. I write three decimals where the table shows two, because a p50 of 0.004 ms would be 0.00 in the table but is still distinguishable as 0.004 in the file.

The column names should appear once per file, not once per run. `append_csv` seeks to the end and writes the header line only when the position there is 0. Doing this at the time of writing, and not at the time of opening, means that a file which another run has filled in the meantime does not get a second header. A file that was created by a run that stopped early is still empty, so the next run that completes writes the header there.

The file is opened at the start of `main`, ahead of the temporary folder. By default the baseline and the load alone take 10 and 60 seconds, and a typing mistake in the path should not surface after that wait. Opening in append mode also leaves an existing file's contents untouched if the run then fails. Because the check comes ahead of `mkdtemp`, a bad path leaves no temporary folder behind either.

The writing itself comes at the very end, after the store is reset and the temporary folder is removed. `fail` exits the process, so writing sooner could leave a large tree below /var/tmp when the disk with the CSV file is full. By then the table has already been printed, so the results are not lost. `append_csv` checks both `ferror` and the result of `fclose`, since buffered output may only fail when it is flushed, and an incomplete file should not pass silently.

This has one visible effect on the exit status. A clean benchmark whose results cannot be written to the CSV file exits with 1, with a message on standard error. I think that is right, because whoever asked for the file will go on to read it. A run that has lost answers, busy answers or other errors is still appended, with its counts in the line, and then returns 1 as it does now. Without `--csv` the stream pointer is null, nothing is opened or written, and the return expression is the same.

With `--mutators=0` the mutation row is probably all zeros, since `Latencies` defaults every field to zero. I keep that line in the file, so that each run adds six lines whatever its settings are, and the count column tells a reader that nothing was measured. An empty value, `--csv=`, behaves as if the option were absent, which matches how an empty `--dir=` selects the temporary folder.

A check with short durations and a small `--files` value should pin down a few things. Two runs into the same new file should give one header line followed by twelve data lines, each with thirteen fields when read by a real CSV parser. A path inside a folder that does not exist should exit with 1 ahead of any "files written" message. A run without the option should create no CSV file. The header comment and the usage text both need the new option, because they are where a user looks for it.

@@ -7,6 +7,10 @@
 // the answers lost and database_busy answers, which must both be 0.
 //
 //   load_bench [--files=N] [--seconds=S] [--baseline-seconds=S] [--mutators=N] [--dir=DIR]
+//              [--csv=FILE]
+//
+// With --csv the latencies are also appended to FILE, one line per row of the table, each with
+// the run's options and error counts, so that one file can gather many runs to compare.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hollyfern/store.h"
 #include "support/store_load.h"
@@ -34,6 +39,7 @@
   int baseline_seconds = 10;
   int mutators = 2;  // 0: searches and rescans alone, to tell the two writers' shares apart
   std::string dir;   // empty: a temporary folder below /var/tmp, removed at the end
+  std::string csv;   // empty: the results are only printed
 };
 
 Options parse(int argc, char** argv) {
@@ -54,10 +60,12 @@
       options.mutators = std::atoi(v);
     } else if (const char* v = value("--dir")) {
       options.dir = v;
+    } else if (const char* v = value("--csv")) {
+      options.csv = v;
     } else {
       fail(
           "usage: load_bench [--files=N] [--seconds=S] [--baseline-seconds=S] [--mutators=N] "
-          "[--dir=DIR]");
+          "[--dir=DIR] [--csv=FILE]");
     }
   }
   return options;
@@ -67,9 +75,47 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void row(const char* what, const hf::testing::Latencies& latencies) {
-  std::printf("| %-36s | %9zu | %8.2f | %8.2f | %8.2f |\n", what, latencies.count, latencies.p50_ms,
-              latencies.p95_ms, latencies.max_ms);
+// One row of the results, the same in the table and in the CSV file.
+struct Measure {
+  const char* what;
+  hf::testing::Latencies latencies;
+};
+
+// What a run tells beside its latencies.
+struct Outcome {
+  int rescans = 0;
+  long long lost = 0;
+  long long busy = 0;
+  std::size_t failures = 0;
+};
+
+void row(const Measure& measure) {
+  const hf::testing::Latencies& latencies = measure.latencies;
+  std::printf("| %-36s | %9zu | %8.2f | %8.2f | %8.2f |\n", measure.what, latencies.count,
+              latencies.p50_ms, latencies.p95_ms, latencies.max_ms);
+}
+
+// Appends the run to the CSV file and closes it: one line per measure, each with the run's
+// options and outcome, so that it stands on its own among the lines of other runs. The column
+// names come first when the file is still empty.
+void append_csv(std::FILE* csv, const Options& options, const Outcome& outcome,
+                const std::vector<Measure>& measures) {
+  std::fseek(csv, 0, SEEK_END);
+  if (std::ftell(csv) == 0) {
+    std::fprintf(csv,
+                 "files,baseline_seconds,seconds,mutators,rescans,lost,busy,other_errors,"
+                 "measure,count,p50_ms,p95_ms,max_ms\n");
+  }
+  for (const Measure& measure : measures) {
+    const hf::testing::Latencies& latencies = measure.latencies;
+    // The measures' names hold commas, hence the quotes.
+    std::fprintf(csv, "%d,%d,%d,%d,%d,%lld,%lld,%zu,\"%s\",%zu,%.3f,%.3f,%.3f\n", options.files,
+                 options.baseline_seconds, options.seconds, options.mutators, outcome.rescans,
+                 outcome.lost, outcome.busy, outcome.failures, measure.what, latencies.count,
+                 latencies.p50_ms, latencies.p95_ms, latencies.max_ms);
+  }
+  const bool written = std::ferror(csv) == 0;
+  if (std::fclose(csv) != 0 || !written) fail("cannot write " + options.csv);
 }
 
 }  // namespace
@@ -77,6 +123,9 @@
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // the steps show as they end
+  // Opened first, so that a wrong path is told before the run and not after it.
+  std::FILE* csv = options.csv.empty() ? nullptr : std::fopen(options.csv.c_str(), "a");
+  if (!options.csv.empty() && !csv) fail("cannot open " + options.csv);
   const bool temporary = options.dir.empty();
   std::string dir = options.dir;
   if (temporary) {
@@ -109,12 +158,16 @@
   std::printf("|%s|%s|%s|%s|%s|\n", std::string(38, '-').c_str(), std::string(11, '-').c_str(),
               std::string(10, '-').c_str(), std::string(10, '-').c_str(),
               std::string(10, '-').c_str());
-  row("quick search, alone (baseline)", alone.quick_without_scan);
-  row("paged search, alone (baseline)", alone.paged_without_scan);
-  row("quick search, during a rescan", load.quick_during_scan);
-  row("paged search, during a rescan", load.paged_during_scan);
-  row("quick search, load between rescans", load.quick_without_scan);
-  row("mutation, during the load", load.mutation);
+  const std::vector<Measure> measures = {
+      {"quick search, alone (baseline)", alone.quick_without_scan},
+      {"paged search, alone (baseline)", alone.paged_without_scan},
+      {"quick search, during a rescan", load.quick_during_scan},
+      {"paged search, during a rescan", load.paged_during_scan},
+      {"quick search, load between rescans", load.quick_without_scan},
+      {"mutation, during the load", load.mutation},
+  };
+  for (const Measure& measure : measures)
+    row(measure);
   std::printf(
       "\nrescans %d, quick searches %lld, pages %lld, mutations %lld (%lld replayed), "
       "stale cursors %lld\n",
@@ -133,5 +186,7 @@
 
   store->reset();
   if (temporary) std::filesystem::remove_all(dir);
+  // Last, since a failed write ends the process: the temporary folder is gone by now.
+  if (csv) append_csv(csv, options, {load.scans, lost, busy, failures}, measures);
   return lost == 0 && busy == 0 && failures == 0 ? 0 : 1;
 }
